The rule for when a keystroke merges with the previous typing step is hard to follow. It sits in one long condition chain that tests the delete case twice and is mixed with the byte count. A step's place number is also handed out at two spots in `Record`. Make the rule readable by itself and number each recorded step once, with undo, places and byte totals unchanged.

`Join` does two jobs at present. It decides whether the new swap touches the last one and merges them, and it keeps `bytes_` right around that merge. The decision is an `else if` chain in which both delete branches begin with `before.length == 0 && now.length == 0`, so a reader has to compare the long conditions to see that only the position test differs. `Record` has a related repetition: it takes `nextPlace_++` in the joined branch for `steps_.back()`, and again below for a step of its own. Exactly one of the two runs per call, but that only becomes clear after following the `return`.

I want the merge rule in a function that works on two swaps and knows nothing of the history. `Swap` is public in `TextHistory`, so a file-local `JoinSwap` can take both swaps without any change to the header. The insert test comes first, as it does now. After it, a single early return rejects any pair where either swap has a nonzero `length`, which leaves the Backspace and Delete cases to differ by position alone. `Record` can then set `step.place` before it tries to join, and `Join` copies that number to the last step on success.

The header's `Change` also adjusts `bytes_` around a modification, and I considered using it here. It would need a callable that reports success through a captured flag, and it would subtract the bytes before the merge runs, so a failed string allocation would leave the total short. Measuring the last step before the merge and updating `bytes_` afterwards is plainer and keeps the present behaviour, so I keep that.

Take a last typing swap at position 10 with length 1 and no text, followed by one at position 11 with length 1. Today the first branch matches, because 11 equals 10 + 1, and the length becomes 2; `JoinSwap` does the same. For Backspace, take "b" removed at 9 and then "a" removed at 8. Since 8 + 1 equals 9, both forms give the text "ab" at position 8. If an insert at 10 with length 1 is followed by a delete at 10 of one byte, the present chain falls through to `return false`, and the new length check refuses it too. With `nextPlace_` at 5, either outcome uses up 5 and leaves 6.

The order of the tests matters where a pair could meet more than one of them, so I keep it: insert, then Backspace, then Delete. A refused join must leave the last swap untouched, and it does, because each modification follows its own test. Tests should pin down the three merges, the refusal of an insert followed by a delete, and a joined step that gets a new place while `Steps()` stays the same. `Bytes()` is worth checking after a delete merge, since the text's capacity may grow there.

@@ -18,11 +18,9 @@
         bytes_ -= BytesOf(steps_.back());
         steps_.pop_back();
     }
-    if (step.typing && Join(step)) {
-        steps_.back().place = nextPlace_++;
+    step.place = nextPlace_++;
+    if (step.typing && Join(step))
         return;
-    }
-    step.place = nextPlace_++;
     bytes_ += BytesOf(step);
     steps_.push_back(std::move(step));
     ++done_;
@@ -31,24 +29,36 @@
 // Typing next to the typing before it: an insert right behind the last
 // insert, or a delete right before (Backspace) or at (Delete) the last
 // delete.
+static bool JoinSwap(TextHistory::Swap& before, const TextHistory::Swap& now)
+{
+    if (before.text.empty() && now.text.empty() && now.position == before.position + before.length) {
+        before.length += now.length;
+        return true;
+    }
+    if (before.length != 0 || now.length != 0)
+        return false;
+    if (now.position + now.text.size() == before.position) {
+        before.text.insert(0, now.text);
+        before.position = now.position;
+        return true;
+    }
+    if (now.position != before.position)
+        return false;
+    before.text += now.text;
+    return true;
+}
+
+// Joins a typing step to the typing step before it, which then stands at
+// the place of the new one; false when the two are not next to each other.
 bool TextHistory::Join(const Step& step)
 {
     if (steps_.empty() || !steps_.back().typing)
         return false;
     Step& last = steps_.back();
-    Swap& before = last.swaps.front();
-    const Swap& now = step.swaps.front();
     const std::size_t bytes = BytesOf(last);
-    if (before.text.empty() && now.text.empty() && now.position == before.position + before.length) {
-        before.length += now.length;
-    } else if (before.length == 0 && now.length == 0 && now.position + now.text.size() == before.position) {
-        before.text.insert(0, now.text);
-        before.position = now.position;
-    } else if (before.length == 0 && now.length == 0 && now.position == before.position) {
-        before.text += now.text;
-    } else {
+    if (!JoinSwap(last.swaps.front(), step.swaps.front()))
         return false;
-    }
+    last.place = step.place;
     bytes_ = bytes_ - bytes + BytesOf(last);
     return true;
 }
